The image reader's tests cover a file name that cannot be opened, but not a file that opens and turns out to hold no usable image. Cover an empty file, a plain text file and an image group that ends before its header. For each, initialisation must fail and the error output must name the file, so that a user with a bad input learns which file is at fault.

The invalid-input coverage visible at this point is MissingFileIsReported, which gives the reader "/nonexistent-dir/in.iff". The directory does not exist, so that case ends as soon as the system refuses the path. The comment at the top of the tests says the same: it promises "a file that does not open" and no other bad input. A file that exists but has the wrong content takes a later path, through the search for an image and the reading of its header. A regression there could pass unnoticed.

ILimage distinguishes these stages. Its open returns -1 with error 25 when the file opened but holds no image, and it has a separate code, E_NOHEADER, for a missing header. I therefore want three contents. An empty file and the text "not an image\n" should both fail while the first image is being looked for. The third content is the twelve bytes of a "FOR4" group of type "CIMG" whose big-endian size is 4. That size probably covers only the type, so the group looks like an image but has nothing inside it, and the failure should come when the header is read.

The three cases differ only in their bytes, so one table and one loop fit better than three tests. Each pass uses a new ILimgin and a new ILtestsink, so no state carries over from the previous failure. I also considered writing a valid image and cutting it in the middle. That result depends on where the cut falls among the tiles and on how the decoder treats a partial tile, which would still have to be checked, so I stay with content that has no header at all.

Each case pins down two things: ILtestinit gives a non-zero result, and the error output contains the file name followed by ": ". I look for that text anywhere in the output instead of requiring it at the start, because type recognition also runs when a file is opened and might print something of its own first. I do not compare the error text after the name, since its wording is not what these cases are about. With the empty file, for example, nothing exercises the reader today; with the new case, ILtestinit has to return 1 and the temporary name has to appear in the captured text. The text file and the twelve-byte group have to give the same outcome.

One detail could make the cases weaker than they look. FLsystem::tmpname already creates an empty file, so if writing the bytes failed, the text and group cases would silently become further empty-file cases and still pass. The stream is therefore closed and checked before the reader starts. The group's bytes contain zeros, so the string needs an explicit length of 12. Writing through a file stream needs the fstream header, and the opening comment has to mention the new kind of input.

@@ -1,6 +1,7 @@
 // Tests of the image reader: a file written by the file sink reads back line by line at
 // every depth with depth and aux; regions skip lines and select columns; the frame number;
-// the header fields handed downstream; a file that does not open.
+// the header fields handed downstream; a file that does not open; files that open but hold
+// no usable image.
 #include "FLsystem.h"
 #include "ILfileout.h"
 #include "ILimage.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <unistd.h>
 
@@ -90,6 +92,35 @@
     unlink(frame12.c_str());
 }
 
+TEST(ILimgin, FileWithoutImageIsReported) {
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"empty file", ""},
+        {"text file", "not an image\n"},
+        // An image group that ends right after its type.
+        {"image without header", std::string("FOR4\0\0\0\4CIMG", 12)},
+    };
+    for (const auto& cs : cases) {
+        std::string name = tempname();
+        std::ofstream file(name, std::ios::binary);
+        file << cs.bytes;
+        file.close();
+        ASSERT_TRUE(file.good()) << cs.what;
+        ILimgin in;
+        ILtestsink sink;
+        in.set("FileName", name.c_str());
+        sink.connect(&in);
+        StderrCapture err;
+        EXPECT_NE(ILtestinit({&sink}, 1), 0) << cs.what;
+        EXPECT_NE(err.text().find(name + ": "), std::string::npos)
+            << cs.what << ": " << err.text();
+        sink.disconnect();
+        unlink(name.c_str());
+    }
+}
+
 TEST(ILimgin, MissingFileIsReported) {
     ILimgin in;
     ILtestsink sink;
